When a check in the speed test's unit tests fails, the output often doesn't show which case broke or what state the object was in. The download reading cases are labelled by the number of reads, so two cases of equal length look alike. The summary text cases are labelled by download speed alone, though ping and upload vary too. Moments are dumped as raw bytes. Failures in the reading, warm-up and summary text tests should identify their inputs, and the first two should also show the counters and a readable clock start. What is checked must stay the same.

These tests compare the right values, but several of them say little when a comparison fails. The weakest spot is the download reading loop, where `SCOPED_TRACE(с.мс.size())` is the only label for a table row. The length of the list does not identify a row: the read lists {100, 900} and {6000, 6100} would both be traced as 2. Whoever reads such a failure has to work backwards from the expected numbers to find out which row it was.

The second problem is the type of `началоСчёта`. It is a `zamer::Миг`, which is a `steady_clock` time point, and the standard library gives that type no stream operator. Googletest then falls back to dumping the object's bytes. A failed `EXPECT_EQ(ч.началоСчёта, с.началоСчёта)` therefore shows two runs of hex digits, although the useful fact is something like 700 ms against 900 ms after `t0`.

The third problem is that the checks are related but each one prints only its own field. If the rate from `Скорость` is wrong, the cause is probably in the counters or in the clock start, and seeing them together saves a debugging session. In the test that reads everything within the warm-up, the message holds only `с.размер`. It leaves out the chunk size `с.кусок` and what the stream had counted by then.

I want one small function, `Момент`, that turns a time point into text, and two overloads of `Состояние` that describe a `zamer::Чтение` and a `zamer::Поток`. `Момент` gives the distance from `t0` in nanoseconds, because the tests build their moments from `t0` and nanoseconds lose nothing. A default `zamer::Миг{}` means that the clock has not started, so it gets its own wording, "не задан". Otherwise it would appear as a large negative offset.

The obvious alternative is to teach googletest to print the type through `PrintTo` or a stream operator. Both are found by argument-dependent lookup, and the time point template lives in `std::chrono`, so the overload would have to be put in a namespace that user code must not extend. Comparing the output of `Момент` instead of the time points is also possible, but then the check would depend on the formatting. I prefer to keep the comparisons on the real values and use the text for messages only.

For the download reading, the trace becomes the list of read times, printed with `testing::PrintToString`, followed by the state of `ч`. For {100, 900} the present trace is just 2. The new one starts with "чтения, мс: { 100, 900 }", and with 1000000 bytes per read it goes on with "всего 2000000". If the clock started on the second read, it ends with "начало счёта t0 + 900000000 нс". The trace is built after the reading loop, so it describes the same state that the checks examine.

Two checks in that block need a little more. The check on `прочитано` gets the time of the last read taken, from `с.мс[прочитано - 1]`. That index is safe as long as a row has at least one read, because `прочитано` is incremented before the loop can break. The check on the clock start also prints the expected moment through `Момент`, since the trace covers only the actual one.

In the warm-up test with 5 MiB, the assertion inside the loop does not say which read failed. I add the number `i` and the state of `п` to its message. A message is streamed only after the comparison has failed, so it shows the counters as they stand after the `Read` in question. After the loop, a trace covers the remaining checks. On correct behaviour it would read "отправлено 5242880, осталось 0, после разгона 3145728, начало счёта t0 + 2000000000 нс". In the test without data after the warm-up, one trace with the size, the chunk and the state replaces the three repeated `<< с.размер` suffixes, so the size is still reported.

The summary text check prints only `с.приём` today. The inputs 48900us, 95.6, 0 and 48900us, 95.6, 40.4 produce different texts, yet a failure in either is labelled 95.6. With all three inputs in the message, the first reads "отклик 48900000 нс, приём 95.6, отдача 0" and the second ends with "отдача 40.4". I print the ping as a count of nanoseconds, because 1ns and 0ns are different inputs for this text and rounding to milliseconds would merge them.

The expected values and the comparisons stay as they are, so a run that passes today should still pass. The traces build a few short strings even when nothing fails, which is negligible in tests of this size. I don't plan separate tests for the helpers, since their output is read by people and no check depends on it. The only new header is `<string>`, included directly because the test now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -10,6 +11,28 @@
 
 const zamer::Миг t0 = zamer::Миг{} + 1000s;
 constexpr std::int64_t МиБ = 1048576;
+
+// gtest cannot print a steady_clock time_point and dumps its raw bytes, so the
+// failure messages name the moment: nanoseconds after t0, or that it is unset.
+std::string Момент(zamer::Миг м) {
+  if (м == zamer::Миг{}) return "не задан";
+  const std::chrono::nanoseconds отT0 = м - t0;
+  return "t0 + " + std::to_string(отT0.count()) + " нс";
+}
+
+// The counters of a download reading, for failure messages.
+std::string Состояние(const zamer::Чтение &ч) {
+  return "всего " + std::to_string(ч.всего) + ", засчитано " + std::to_string(ч.засчитано) +
+         ", счёт " + (ч.счётПошёл ? "пошёл" : "не пошёл") + ", начало счёта " +
+         Момент(ч.началоСчёта);
+}
+
+// The same for an upload body.
+std::string Состояние(const zamer::Поток &п) {
+  return "отправлено " + std::to_string(п.Отправлено) + ", осталось " +
+         std::to_string(п.осталось) + ", после разгона " + std::to_string(п.послеРазгона) +
+         ", начало счёта " + Момент(п.началоСчёта);
+}
 
 } // namespace
 
@@ -68,11 +91,13 @@
       ++прочитано;
       if (!ч.Учесть(1000000, t0 + std::chrono::milliseconds(мс))) break;
     }
-    SCOPED_TRACE(с.мс.size());
-    EXPECT_EQ(прочитано, с.прочитано);
+    SCOPED_TRACE("чтения, мс: " + testing::PrintToString(с.мс) + "; " + Состояние(ч));
+    EXPECT_EQ(прочитано, с.прочитано)
+        << "последнее чтение на " << с.мс[прочитано - 1] << " мс";
     EXPECT_EQ(ч.всего, static_cast<std::int64_t>(прочитано) * 1000000);
     EXPECT_EQ(ч.засчитано, с.засчитано);
-    EXPECT_EQ(ч.началоСчёта, с.началоСчёта);
+    EXPECT_EQ(ч.началоСчёта, с.началоСчёта)
+        << "ожидалось начало счёта " << Момент(с.началоСчёта);
     EXPECT_DOUBLE_EQ(ч.Скорость(t0 + 6500ms), с.мбит);
   }
 }
@@ -104,11 +129,13 @@
   auto п = zamer::НовыйПоток(5 * МиБ, t0);
   std::vector<unsigned char> буфер(МиБ);
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(п.Read(буфер, t0 + i * 1s), static_cast<size_t>(МиБ));
+    ASSERT_EQ(п.Read(буфер, t0 + i * 1s), static_cast<size_t>(МиБ))
+        << "чтение " << i << "; " << Состояние(п);
     if (i == 1) {
-      EXPECT_EQ(п.началоСчёта, zamer::Миг{});
+      EXPECT_EQ(п.началоСчёта, zamer::Миг{}) << Состояние(п);
     }
   }
+  SCOPED_TRACE(Состояние(п));
   EXPECT_EQ(п.началоСчёта, t0 + 2s);
   EXPECT_EQ(п.послеРазгона, 3 * МиБ);
   EXPECT_DOUBLE_EQ(п.Скорость(t0 + 6s), zamer::Мбит(3 * МиБ, 4s));
@@ -125,9 +152,11 @@
     std::vector<unsigned char> буфер(static_cast<size_t>(с.кусок));
     while (п.Read(буфер, t0 + 1s) > 0) {
     }
-    EXPECT_EQ(п.началоСчёта != zamer::Миг{}, с.часыПошли) << с.размер;
-    EXPECT_EQ(п.послеРазгона, 0) << с.размер;
-    EXPECT_DOUBLE_EQ(п.Скорость(t0 + 4s), zamer::Мбит(с.размер, 4s)) << с.размер;
+    SCOPED_TRACE("размер " + std::to_string(с.размер) + ", кусок " + std::to_string(с.кусок) +
+                 "; " + Состояние(п));
+    EXPECT_EQ(п.началоСчёта != zamer::Миг{}, с.часыПошли);
+    EXPECT_EQ(п.послеРазгона, 0);
+    EXPECT_DOUBLE_EQ(п.Скорость(t0 + 4s), zamer::Мбит(с.размер, 4s));
   }
 }
 
@@ -147,6 +176,8 @@
   };
   for (const auto &с : случаи) {
     const zamer::Скорость с2{.Отклик = с.отклик, .Приём = с.приём, .Отдача = с.отдача};
-    EXPECT_EQ(с2.Строкой(), с.текст) << с.приём;
+    EXPECT_EQ(с2.Строкой(), с.текст)
+        << "отклик " << с.отклик.count() << " нс, приём " << с.приём << ", отдача "
+        << с.отдача;
   }
 }
